The file loader and the in-memory loader of puzzle configurations each spell out the same two refusal checks and reason texts, so the two copies can drift apart. Keep those checks and texts in one place, with loading and refusals behaving exactly as today.

Both loadConfig and loadConfigFromMemory open a reader and then walk the same ladder. If the source can't be read, they refuse with "the file can't be read as XML". If enterChild("MinigameConfig") fails, they refuse with "is missing". Otherwise they call readConfig and leaveChild. The only real difference in that ladder is the first condition: an empty name or a failed open in one, and a parse status other than pugi::status_ok in the other. The comment above loadConfigFromMemory even asks maintainers to repeat every change in both loaders. Nothing enforces that, so a reworded reason or an extra check could easily reach only one of them.

I move the common decision into a file-local function, enterConfigElement. It takes the reader and a bool saying whether the source was readable, and it returns the reason for refusal, or null once the cursor is inside the element. Each loader passes its own readability test and hands any returned reason to refuse. A shared member that also covered readConfig and leaveChild would remove slightly more repetition, but it would need a declaration in the class header. Passing those calls into a free function as callables would be harder to read than the few lines it saves. The comment on loadConfigFromMemory has to change too, because the checks are now shared while the remaining steps still have to be kept in line by hand.

The order of evaluation matters. With an empty file name, the present condition stops at file.empty(), never calls open, and refuses with "the file can't be read as XML". In the new code, !file.empty() is false, so open is again skipped, enterConfigElement receives false, and it returns that same text without calling enterChild. For an in-memory document consisting of just an empty root element, parse gives status_ok and enterChild fails, so both the present and the new code refuse with "is missing". On success the function returns null, and the else branch runs readConfig and then leaveChild, as it does now.

Callers need no change, since both loaders keep their signatures and the key passed to refuse is still "MinigameConfig". The tests already load puzzles through loadConfigFromMemory, so that path is easy to pin down: malformed bytes and a document without the element should each produce their own reason, and a valid document should reach readConfig. For loadConfig, an empty name is the case most worth checking.

@@ -47,6 +47,17 @@
 
 int32_t MinigameViewExtension::processMouseEvent(const InputState* input) { return refused ? 0 : handleInput(input); }
 
+namespace {
+
+// Enters "MinigameConfig" if the source was readable. Returns the reason to refuse the puzzle, or
+// null once the cursor is inside the element.
+const char* enterConfigElement(KR::XmlDataReader& reader, bool readable) {
+  if (!readable) return "the file can't be read as XML";
+  return reader.enterChild("MinigameConfig") ? nullptr : "is missing";
+}
+
+}  // namespace
+
 void MinigameViewExtension::loadConfig(const std::string& file) {
   // configName is set before any refuse call, so every log line of this load names this file.
   configName = file;
@@ -54,10 +65,8 @@
   refused = false;
   KR::XmlDataReader reader;
   // Without its configuration a puzzle would be solved at once or never.
-  if (file.empty() || !reader.open("default", file)) {
-    refuse("MinigameConfig", "the file can't be read as XML");
-  } else if (!reader.enterChild("MinigameConfig")) {
-    refuse("MinigameConfig", "is missing");
+  if (const char* reason = enterConfigElement(reader, !file.empty() && reader.open("default", file))) {
+    refuse("MinigameConfig", reason);
   } else {
     readConfig(reader);
     reader.leaveChild();
@@ -67,16 +76,14 @@
   finishReported = false;
 }
 
-// This follows loadConfig step by step, with parse in place of open, so a change to either loader
-// belongs in both.
+// This follows loadConfig step by step, with parse in place of open. The refusal checks are shared
+// in enterConfigElement; a change to any other step belongs in both loaders.
 void MinigameViewExtension::loadConfigFromMemory(const void* data, size_t size, const std::string& name) {
   configName = name;
   refused = false;
   KR::XmlDataReader reader;
-  if (reader.parse(data, size) != pugi::status_ok) {
-    refuse("MinigameConfig", "the file can't be read as XML");
-  } else if (!reader.enterChild("MinigameConfig")) {
-    refuse("MinigameConfig", "is missing");
+  if (const char* reason = enterConfigElement(reader, reader.parse(data, size) == pugi::status_ok)) {
+    refuse("MinigameConfig", reason);
   } else {
     readConfig(reader);
     reader.leaveChild();
